The rig frequency tests for the Remarks box can pass for the wrong reason. With 48 characters typed, only the "1" of the frequency is checked, so another frequency starting with 1 would go unnoticed. The manual frequency test leaves the readout empty, so a readout frequency logged by mistake would not show. The rigctld test never checks that a poll went out, and it uses the latest connection without checking that one exists.

Please make these tests show where the logged frequency comes from, and make a missing connection an ordinary test failure with the daemon link still detached.

These tests exist to prove that the right frequency ends up in the logged remarks. There are three possible origins: the readout that the rig fills, the frequency that the operator enters by hand, and the value polled from the daemon. Reading the checks with that question in mind, I find several places where a frequency of the wrong origin, or a stale one, would still satisfy them. The program itself does not need to change for this; the checks do.

The clearest case is the row with `long48`. Its readout is "14.025000" and the expected log text is 48 letters followed by "1", because the limit is 49 bytes. If the component produced "18.110MHz " instead, the logged text would be exactly the same 48 letters and "1". The row therefore proves the cut, but it says almost nothing about the frequency that was cut.

`FrequencyRemark` is the natural place to look, since it returns the text before it is joined to the remarks. The manual test already calls it with `false`, and calling it with `true` gives the counterpart for rig control on. I give each table row the remark expected from it and check that before logging. The row for "14.025000" then demands "14.025MHz " as well as the single "1" in the log.

To make the point explicit, I add a second row with `long48` and the readout "18.110000". Its logged text equals that of the 14.025 row, while its remark is "18.110MHz ". Under the present check alone the two rows could swap frequencies and both would pass. With the remark checked as well, each row accepts only its own frequency.

The table also has no row in which the frequency goes away again. Every row writes a non-empty `FreqText`, so a component that held on to an earlier value would only be caught when the next value happens to differ. I add a row with an empty readout and "QRP " typed, placed after rows that had a frequency. It expects an empty remark and "QRP " in the log, so a leftover such as "14.025MHz " fails there.

The manual test has a similar blind spot. It sets `rigControl` to 0 but never writes the readout, so the readout has nothing to contribute. When the manual frequency is cleared with "0" and the log is expected to hold "QRP ", code that wrongly fell back to the readout would also append nothing, and the check would pass.

I therefore put "21.030000" into the readout at the start of that test. To be sure that this value could really reach the log, I first log once with rig control on and expect "QRP 21.030MHz ". Then I switch rig control off and expect an empty remark and plain "QRP " before anything has been entered by hand. The same readout is thus shown to count in one state and to be ignored in the other.

I considered doing the rig-control check at the end of the manual test, after the clearing. That would rest on `SetRigFrequencyText` leaving the readout alone, which is probably true but is not what this test is about. Doing it before the first manual entry needs no such assumption, so the beginning is the better place.

The manual part also enters only one real frequency before clearing it. I add a second entry, "3.510", with "QRP 14.025MHz " in the box. The box has to become "QRP 3.510MHz ", the remark "3.510MHz ", and the log has to agree. If the first manual value survived somewhere, one of these three checks would show 14.025. The clearing that follows stays as it is and now starts from the second value.

In the daemon test the first concern is how it fails. `sockets.last()` dereferences `connections.back()`, and on an empty vector that is undefined behaviour. If starting the link ever stopped creating a client, the test would probably crash and take the rest of the test program with it, instead of reporting one failure. An `ASSERT_FALSE` on `connections.empty()` before the call turns that into a plain failure.

An assertion that returns early brings its own problem, because `SetRigctld(nullptr)` is the last statement of the test. Leaving before it would let the component, which outlives the local link, keep a pointer to a destroyed object. I move the detaching into the destructor of a small local struct declared after `rigctld`. Locals are destroyed in reverse order, so the detaching happens before the link goes away on every way out of the test. Making the link a fixture member would also work, but it would give every test a daemon link that only this one uses.

The second concern is the poll. The test advances the timers by `kPollMs` and then feeds the reply for 7010000, but it never looks at whether the program asked for anything. I take the length of `sent` right after the mode reply and require it to be larger after the time has passed. I take it before the JA2XYZ contact is logged, so the check also holds if logging itself sends a request. I compare lengths and not the command text, because the wording of the command belongs to the link's own tests.

Between the poll and its reply I log one more contact and expect "14.080MHz ", the last frequency that the daemon gave. Only after the reply does JA3DEF have to carry "7.010MHz ". This ties the change of frequency to the reply and not to the passing of time. `Started()` and `Connected()` complete the picture: the empty remark of JA1ABC is logged while the link is started but not connected, so it cannot come from a link that was never started.

None of the existing expectations is dropped or loosened. The rows of the table keep their readouts, settings, typed remarks and logged texts, and gain one more value each. What remains to be checked by running is the contact logged while the poll is unanswered; it should hold, since the component keeps the daemon's last reading and applies it whenever that rig is read.

@@ -122,6 +122,8 @@
   struct Case {
     const char* freq;
     int digit, round;
+    // What the component offers for the readout, before it is joined to the remarks and cut.
+    std::string frequencyRemark;
     std::string remarks;
     std::string logged;
   };
@@ -129,14 +131,20 @@
   // "1" of "14.025MHz " reaches the log.
   const std::string long48(48, 'A');
   const Case cases[] = {
-      {"14.02580", 3, 0, "", "14.025MHz "},
-      {"14.02580", 3, 1, "", "14.026MHz "},
-      {"14.025000", 3, 0, "", "14.025MHz "},
-      {"21.030000", 2, 0, "", "21.0300MHz "},
-      {"3.510000", 3, 0, "", "3.510MHz "},
-      {"14.025000", 3, 1, "QRP 7.025MHz ", "QRP 14.025MHz "},
-      {"14.025000", 3, 1, "7.025MHz ", "14.025MHz "},
-      {"14.025000", 3, 1, long48, long48 + "1"},  // cut at 49 bytes
+      {"14.02580", 3, 0, "14.025MHz ", "", "14.025MHz "},
+      {"14.02580", 3, 1, "14.026MHz ", "", "14.026MHz "},
+      {"14.025000", 3, 0, "14.025MHz ", "", "14.025MHz "},
+      {"21.030000", 2, 0, "21.0300MHz ", "", "21.0300MHz "},
+      {"3.510000", 3, 0, "3.510MHz ", "", "3.510MHz "},
+      {"14.025000", 3, 1, "14.025MHz ", "QRP 7.025MHz ", "QRP 14.025MHz "},
+      {"14.025000", 3, 1, "14.025MHz ", "7.025MHz ", "14.025MHz "},
+      // The readout is empty again: nothing is appended, least of all the frequency of the case
+      // before.
+      {"", 3, 0, "", "QRP ", "QRP "},
+      // Cut at 49 bytes. Both cases log the same text, so only the remark tells their
+      // frequencies apart.
+      {"14.025000", 3, 1, "14.025MHz ", long48, long48 + "1"},
+      {"18.110000", 3, 1, "18.110MHz ", long48, long48 + "1"},
   };
   // With rig control on, the logged frequency comes from the readout; the next test turns it off
   // and uses the manually entered one.
@@ -147,12 +155,26 @@
     // Writing the readout directly takes the place of a decoded rig reply, so the case tests only
     // the path from the published frequency to the log.
     readout.FreqText = c.freq;
+    // Checked on its own because the cut can leave too little of the frequency in the log to
+    // recognise it.
+    EXPECT_EQ(rig->FrequencyRemark(true), c.frequencyRemark) << c.freq << " " << c.digit << " " << c.round;
     EXPECT_EQ(LogWithRemarks(c.remarks), c.logged) << c.freq << " " << c.remarks;
   }
 }
 
 TEST_F(RigRemarksTest, ManualFrequencyIsShownAndClearedWithoutRigControl) {
+  // The readout gets a frequency that no manual entry below has, so a remark taken from the wrong
+  // source shows. The first QSO proves that this frequency does reach the log with rig control on.
+  readout.FreqText = "21.030000";
+  view->State().rigControl = 1;
+  EXPECT_EQ(rig->FrequencyRemark(true), "21.030MHz ");
+  EXPECT_EQ(LogWithRemarks("QRP "), "QRP 21.030MHz ");
+
+  // With rig control off the same readout is ignored, and nothing has been entered by hand yet.
   view->State().rigControl = 0;
+  EXPECT_EQ(rig->FrequencyRemark(false), "");
+  EXPECT_EQ(LogWithRemarks("QRP "), "QRP ") << "before a manual frequency";
+
   view->SetBoxText(kCtlRemarks, "QRP 7.025MHz ");
   // Entering a manual frequency rewrites the Remarks box at once, before any QSO is registered,
   // and replaces the 7.025MHz already there.
@@ -160,6 +182,13 @@
   EXPECT_EQ(view->BoxText(kCtlRemarks), "QRP 14.025MHz ");
   EXPECT_EQ(rig->FrequencyRemark(false), "14.025MHz ");
   EXPECT_EQ(LogWithRemarks("QRP 7.025MHz "), "QRP 14.025MHz ");
+
+  // A second manual frequency takes the place of the first in the box, the remark and the log.
+  view->SetBoxText(kCtlRemarks, "QRP 14.025MHz ");
+  rig->SetRigFrequencyText("3.510");
+  EXPECT_EQ(view->BoxText(kCtlRemarks), "QRP 3.510MHz ");
+  EXPECT_EQ(rig->FrequencyRemark(false), "3.510MHz ");
+  EXPECT_EQ(LogWithRemarks("QRP 14.025MHz "), "QRP 3.510MHz ");
 
   view->SetBoxText(kCtlRemarks, "QRP 7.025MHz ");
   // "0" clears the manual frequency: its text goes from the end of the box, the remark becomes
@@ -187,8 +216,16 @@
   // The daemon link is attached and rig 1 made active before StartRigctld, so that the start finds
   // both in place.
   rig->SetRigctld(&rigctld);
+  // The component belongs to the fixture and outlives the local link, so it has to let go of the
+  // pointer before this scope ends, also when an assertion leaves the test early. Declared after
+  // the link, this is destroyed before it.
+  struct DetachRigctld {
+    RigComponent& component;
+    ~DetachRigctld() { component.SetRigctld(nullptr); }
+  } detach{*rig};
   active.Set(1);
   rig->StartRigctld();
+  EXPECT_TRUE(rigctld.Started());
   view->State().rigControl = 1;
   // Logs the way an operator does: the first Enter checks the call, the second registers the QSO
   // once the number is filled in. Both go through OnEnterKey, not through the button the other
@@ -204,22 +241,28 @@
   // The connection has not been accepted yet, so there is no frequency and the QSO is logged with
   // empty remarks.
   EXPECT_EQ(logWithEnter("JA1ABC"), "");
+  EXPECT_FALSE(rigctld.Connected());
+  // last() needs a client to exist; without one the test ends here as an ordinary failure.
+  ASSERT_FALSE(sockets.connections.empty());
   ScriptedTcpConnection& c = sockets.last();
   c.Accept();
+  EXPECT_TRUE(rigctld.Connected());
   // The daemon reports in Hz, so 14080000 becomes "14.080MHz ". Each reply ends with its RPRT
   // line.
   c.Receive("get_freq:\nFrequency: 14080000\nRPRT 0\n");
   c.Receive("get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n");
+  // Both requests are answered, so whatever is sent from here on is a new one.
+  const std::size_t sentBefore = c.sent.size();
   EXPECT_EQ(logWithEnter("JA2XYZ"), "14.080MHz ");
-  // One poll period has to pass before the next frequency reply is fed in; the following QSO must
-  // then carry 7.010 and not the earlier value.
+  // Once a poll period has passed the daemon must have been asked again. Until it answers, a QSO
+  // carries the last frequency it gave.
   rigctldTimers.Advance(RigctldLink::kPollMs);
+  EXPECT_GT(c.sent.size(), sentBefore);
+  EXPECT_EQ(logWithEnter("JA4GHI"), "14.080MHz ");
+  // After the reply the following QSO must carry 7.010 and not the earlier value.
   c.Receive("get_freq:\nFrequency: 7010000\nRPRT 0\n");
   EXPECT_EQ(logWithEnter("JA3DEF"), "7.010MHz ");
   EXPECT_TRUE(box.shown().empty());
-  // The component belongs to the fixture and outlives the local link, so it has to let go of the
-  // pointer before this scope ends.
-  rig->SetRigctld(nullptr);
 }
 
 }  // namespace
